The control-group tests leave parts of the linking rules unpinned. Nothing checks which switch categories apply to inputs and which to outputs, or whether the switch rows of the dialog agree with that. Nothing shows what happens to linked targets when a group record is edited while the group is engaged. Volume copies are covered whole on outputs and split on inputs, but not the other way round, and a copy of all sends is missing. The refused copies also need more mismatched blocks and indices below range, with failure messages that tell the cases apart. Please cover these, plus one linked change followed from strip to members.

Control groups are where a mistake does the most harm, because a wrong rule changes strips that nobody touched. The header states the rules in some detail: which categories each kind of strip takes, what a copied block contains, and that the targets depend on the switch as it was copied into the link. The tests pin only some of this, so an implementation could drift from the header and still pass. I want the remaining rules checked, without changing anything in the model itself.

The largest gap is `CategoryApplies`. According to the header, inputs take the eight input switches, while outputs take EQ, GATE, VOL, SOLO and SET. That makes a small complete table: nine categories, two kinds of strip, eighteen answers. I write out all nine rows and compare their number with `kControlSwitchCount`, so a category introduced later forces someone to decide where it belongs.

Asking `CategoryApplies` alone is not enough, because a linked change actually goes through `LinkedTargets`. The new test therefore engages one input group and one output group with all of their switches set to 1. With the switches out of the way, only the kind of strip can decide the result. For `kSwitchMatrix`, the test expects `In(2)` to reach `In(7)` and `Out(2)` to reach nothing. For `kSwitchSet` it is the reverse: `Out(2)` reaches `Out(7)`, and `In(2)` reaches nothing.

The second gap concerns time. A `StripLink` carries its own members and switches, and the header says that the copied switch is the one that counts. The record stays editable while the group is engaged, so record and link can disagree. An implementation that reads the record directly would look right in any test that never edits the record after engaging.

I make the two disagree on purpose. Group 1 links CH 1 and CH 2 with EQ on, and then the record gets EQ off, VOL on and CH 7 as a third member. `LinkedTargets` for `In(1)` must still give `In(0)` for EQ and nothing for VOL, and `In(6)` must have no targets. After a release and a new engage the answers swap: EQ gives nothing, and VOL gives `In(0)` and `In(6)`. Between those two steps I also check that releasing group 1 leaves the targets of output group 2 alone.

The copy tables have a visible asymmetry. Inputs copy VOL as `Level` or as `Mute`, but never with the default part, whereas outputs copy VOL only with the default part. The header describes `Whole` for VOL as level and mute, and describes `Level` and `Mute` without restricting them to inputs. All of those combinations are therefore promised, and half of them are unchecked. MATRIX has the same kind of hole, since `BusSends` and `EffectSends` each have a case but the copy of all sends does not.

These cases belong in the existing tables rather than in tests of their own. Each row states the fields that may change and leaves the comparison to the shared loop, which is the strictness I want here. One comment needs attention, though. It says that inputs split VOL into `Level` and `Mute`, as if that were a difference from outputs. Once outputs have those rows too, the comment would mislead, so I reword it to say that the part selects one of the two fields on either kind.

The refused copies need the opposite treatment. The rows at the end of that table cover a category that outputs lack, a graphic band of 31 and an output index of 10, so the two numeric ones lie above the range. I want the low side as well: `PeqBand` 0, since those bands count from 1, `GraphicBand` -1, and a source strip of -1. I also want parts that belong to another category, such as `BusSends` under VOL, and parts that belong to the other kind of strip, such as `GraphicBand` on inputs and `PeqBand` on outputs. A copy from an output to an input completes the set.

With more rows in that table, the present failure message is too thin. The case for graphic band 31 prints "switch 3 part 4", and the new case for band -1 would print exactly the same text, so a failure would not say which one broke. With the band and both strip indices included, the messages read "switch 3 part 4 band 31 from 2 to 3" and "switch 3 part 4 band -1 from 2 to 3". For a part that uses no index the band simply prints as 0, which is harmless.

The single-step tests still do not show that the steps fit together. I therefore follow one change the way I expect the console to do it: ask for the targets of a category, then copy to each of them. CH 2, CH 5 and CH 10 are in group 3 with only VOL on, and every input strip is filled from its own starting value, 1000 for the first strip, 2000 for the second and so on.

The values make the outcome easy to follow. Before the change, the second strip holds 2076 in `volume`, 2073 in `mute` and 2078 in `solo`, because those fields are words 76, 73 and 78 of the strip. CH 5 then gets volume 33, mute 1 and solo 1. Afterwards the second strip must hold volume 33 and mute 1, but still 2078 in `solo`, because SOLO is off in the group. The third strip is no member and must keep 3076 in `volume`. Comparing all input strips by bytes also catches a stray write to a strip outside the group.

I leave preamp gain out of that walk. Gain is the one copy that may alter the value, since it is limited to the target's own maximum, and mixing that limit into a test about reach would blur what a failure means. The limit is better pinned in a test that deals with nothing else.

The dialog is the other place where the category rule appears. Its switch rows list buttons with an optional category word, and a row that offers a switch the copy code ignores would be a button with no effect. I compare the set of words in each row with the set of categories that `CategoryApplies` accepts for that kind of strip, in both languages, and I reject a word that appears twice. The expected set comes from the function and not from a second written list, which is safe because the nine-row table already fixes the function's answers. Only the input row has a button without a word, the 48V one, so I count those as well. This needs `<set>`.

Finally, the header says that nothing is offered in the mute and view dialogs, or in the control dialog with no group selected. I check that `OfferedSwitches` is empty in those three situations, that `ToggleSwitch` returns false, and that all control-group records still have every switch at zero. That last check matters most, because a mute dialog that toggled a control-group word would corrupt a record the user is not even looking at.

All of these expectations rest on the header's wording rather than on a reading of the implementation. The ones I would look at first if something fails are VOL with the default part on inputs, and `Level` and `Mute` on outputs, since the old comment could be taken to mean they are unsupported. The header lists them without any such limit, so a failure there would probably mean that the model and its documentation disagree, which is exactly what these tests should bring out.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -168,6 +169,49 @@
         EXPECT_EQ(l.switches, (std::array<int32_t, kControlSwitchCount>{}));
     }
     EXPECT_EQ(links.Of(Out(2)).group, 3) << "the other group stays linked";
+}
+
+TEST_F(GroupsTest, ACategoryLinksOnlyTheKindsOfStripItAppliesTo) {
+    struct Case {
+        ControlSwitch category;
+        bool onInputs;
+        bool onOutputs;
+    };
+    // On outputs GATE is the limiter; SET, the pick-up point, exists on outputs only.
+    const std::vector<Case> cases = {
+        {kSwitchVol, true, true},
+        {kSwitchSolo, true, true},
+        {kSwitchMatrix, true, false},
+        {kSwitchEq, true, true},
+        {kSwitchGate, true, true},
+        {kSwitchLimit, true, false},
+        {kSwitchPhase, true, false},
+        {kSwitchGain, true, false},
+        {kSwitchSet, false, true},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kControlSwitchCount)) << "one row per switch";
+
+    // Every switch is on in both groups, so only the kind of strip decides.
+    ControlGroup& inputs = s.controlGroups[0];
+    inputs.channels[2] = inputs.channels[7] = 1;
+    inputs.switches.fill(1);
+    ControlGroup& outputs = s.controlGroups[3];
+    outputs.outputs[0] = outputs.outputs[5] = 1;  // Out(2) and Out(7)
+    outputs.switches.fill(1);
+    GroupLinks links;
+    ApplyControlGroup(s, links, 1, true);
+    ApplyControlGroup(s, links, 4, true);
+
+    using Targets = std::vector<StripRef>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.category);
+        EXPECT_EQ(CategoryApplies(StripKind::Input, c.category), c.onInputs);
+        EXPECT_EQ(CategoryApplies(StripKind::Output, c.category), c.onOutputs);
+        EXPECT_EQ(LinkedTargets(s, links, In(2), c.category),
+                  c.onInputs ? Targets{In(7)} : Targets{});
+        EXPECT_EQ(LinkedTargets(s, links, Out(2), c.category),
+                  c.onOutputs ? Targets{Out(7)} : Targets{});
+    }
 }
 
 TEST_F(GroupsTest, LinkedTargetsNeedAnEngagedGroupAndTheCategorysSwitch) {
@@ -213,6 +257,35 @@
     // A reset clears the engaged flags; links left over from before copy nothing.
     ResetMixerState(s, Language::English);
     EXPECT_TRUE(LinkedTargets(s, links, In(1), kSwitchEq).empty());
+}
+
+TEST_F(GroupsTest, ARecordEditedWhileEngagedCountsFromTheNextEngage) {
+    ControlGroup& g = s.controlGroups[0];
+    g.channels[0] = g.channels[1] = 1;
+    g.switches[kSwitchEq] = 1;
+    ControlGroup& o = s.controlGroups[1];
+    o.outputs[1] = o.outputs[3] = 1;
+    o.switches[kSwitchSet] = 1;
+    GroupLinks links;
+    ApplyControlGroup(s, links, 1, true);
+    ApplyControlGroup(s, links, 2, true);
+
+    // The links keep the members and switches they were given on engaging.
+    g.switches[kSwitchEq] = 0;
+    g.switches[kSwitchVol] = 1;
+    g.channels[6] = 1;
+    EXPECT_EQ(LinkedTargets(s, links, In(1), kSwitchEq), std::vector<StripRef>{In(0)});
+    EXPECT_TRUE(LinkedTargets(s, links, In(1), kSwitchVol).empty());
+    EXPECT_TRUE(LinkedTargets(s, links, In(6), kSwitchEq).empty()) << "CH 7 is not linked yet";
+
+    ApplyControlGroup(s, links, 1, false);
+    EXPECT_TRUE(LinkedTargets(s, links, In(1), kSwitchEq).empty());
+    EXPECT_EQ(LinkedTargets(s, links, Out(3), kSwitchSet), std::vector<StripRef>{Out(5)})
+        << "group 2 is still engaged";
+
+    ApplyControlGroup(s, links, 1, true);
+    EXPECT_TRUE(LinkedTargets(s, links, In(1), kSwitchEq).empty());
+    EXPECT_EQ(LinkedTargets(s, links, In(1), kSwitchVol), (std::vector<StripRef>{In(0), In(6)}));
 }
 
 TEST_F(GroupsTest, ALinkedCopyTakesExactlyItsBlock) {
@@ -256,6 +329,7 @@
          }},
         {kSwitchVol, {LinkedPart::Level}, [](auto& a, auto& b) { b.volume = a.volume; }},
         {kSwitchVol, {LinkedPart::Mute}, [](auto& a, auto& b) { b.mute = a.mute; }},
+        {kSwitchVol, {}, [](auto& a, auto& b) { b.volume = a.volume, b.mute = a.mute; }},
         {kSwitchMatrix,
          {LinkedPart::BusSends},
          [](auto& a, auto& b) {
@@ -264,6 +338,12 @@
         {kSwitchMatrix,
          {LinkedPart::EffectSends},
          [](auto& a, auto& b) { b.sendDelay = a.sendDelay, b.sendReverb = a.sendReverb; }},
+        {kSwitchMatrix,
+         {},
+         [](auto& a, auto& b) {
+             b.sendMain = a.sendMain, b.sendAux = a.sendAux, b.sendDante = a.sendDante;
+             b.sendDelay = a.sendDelay, b.sendReverb = a.sendReverb;
+         }},
         {kSwitchSolo, {}, [](auto& a, auto& b) { b.solo = a.solo; }},
         {kSwitchPhase, {}, [](auto& a, auto& b) { b.pan = a.pan; }},
     };
@@ -287,8 +367,8 @@
         OutEdit expect;
     };
     // On outputs, EQ with no part copies every graphic band together with geqOn, the gate category
-    // copies the limiter fields, and VOL copies volume and mute together, where inputs split them
-    // into Level and Mute.
+    // copies the limiter fields, and VOL copies volume and mute together or, with Level or Mute as
+    // the part, one of them alone, as on inputs.
     const std::vector<OutCase> outputCases = {
         {kSwitchEq,
          {LinkedPart::GraphicBand, 7},
@@ -302,6 +382,8 @@
              b.limiterRelease = a.limiterRelease, b.limiterGain = a.limiterGain;
          }},
         {kSwitchVol, {}, [](auto& a, auto& b) { b.volume = a.volume, b.mute = a.mute; }},
+        {kSwitchVol, {LinkedPart::Level}, [](auto& a, auto& b) { b.volume = a.volume; }},
+        {kSwitchVol, {LinkedPart::Mute}, [](auto& a, auto& b) { b.mute = a.mute; }},
         {kSwitchSolo, {}, [](auto& a, auto& b) { b.solo = a.solo; }},
         {kSwitchSet, {}, [](auto& a, auto& b) { b.pickupPoint = a.pickupPoint; }},
     };
@@ -335,6 +417,18 @@
         {Out(2), Out(3), kSwitchPhase, {}},
         {Out(2), Out(3), kSwitchEq, {LinkedPart::GraphicBand, 31}},
         {Out(2), Out(10), kSwitchVol, {}},
+        // Parts of another category, or of the other kind of strip.
+        {In(0), In(1), kSwitchVol, {LinkedPart::BusSends}},
+        {In(0), In(1), kSwitchMatrix, {LinkedPart::Mute}},
+        {In(0), In(1), kSwitchEq, {LinkedPart::GraphicBand, 1}},
+        {Out(2), Out(3), kSwitchEq, {LinkedPart::PeqBand, 1}},
+        {Out(2), Out(3), kSwitchEq, {LinkedPart::HighPass}},
+        {Out(2), Out(3), kSwitchMatrix, {}},
+        // One below the first band or strip, and an output copied to an input.
+        {In(0), In(1), kSwitchEq, {LinkedPart::PeqBand, 0}},
+        {Out(2), Out(3), kSwitchEq, {LinkedPart::GraphicBand, -1}},
+        {In(-1), In(1), kSwitchVol, {}},
+        {Out(2), In(1), kSwitchVol, {}},
     };
     FillWords(s.inputs[0], 1000);
     FillWords(s.outputs[2], 1000);
@@ -343,7 +437,8 @@
     const MixerState before = s;
     for (const Case& c : cases) {
         EXPECT_FALSE(CopyLinked(s, c.from, c.to, c.category, c.block))
-            << "switch " << c.category << " part " << static_cast<int>(c.block.part);
+            << "switch " << c.category << " part " << static_cast<int>(c.block.part) << " band "
+            << c.block.index << " from " << c.from.index << " to " << c.to.index;
     }
     for (int i = 0; i < kInputStripCount; ++i)
         EXPECT_TRUE(
@@ -351,6 +446,35 @@
     for (int o = 0; o < kOutputStripCount; ++o)
         EXPECT_TRUE(
             SameBytes(s.outputs[static_cast<size_t>(o)], before.outputs[static_cast<size_t>(o)]));
+}
+
+TEST_F(GroupsTest, ALinkedChangeReachesTheOtherMembersAndNoOtherStrip) {
+    ControlGroup& g = s.controlGroups[2];
+    g.channels[1] = g.channels[4] = g.channels[9] = 1;
+    g.switches[kSwitchVol] = 1;
+    GroupLinks links;
+    ApplyControlGroup(s, links, 3, true);
+    for (size_t i = 0; i < s.inputs.size(); ++i)
+        FillWords(s.inputs[i], static_cast<int32_t>(1000 * (i + 1)));
+    std::array<InputStrip, kInputStripCount> expected = s.inputs;
+
+    // A change on CH 5, copied category by category to the targets the links give.
+    s.inputs[4].volume = 33;
+    s.inputs[4].mute = 1;
+    s.inputs[4].solo = 1;
+    for (ControlSwitch category : {kSwitchVol, kSwitchSolo}) {
+        for (const StripRef& target : LinkedTargets(s, links, In(4), category))
+            EXPECT_TRUE(CopyLinked(s, In(4), target, category, {}));
+    }
+
+    // VOL reaches every member; SOLO is off in the group and stays on CH 5 alone.
+    for (size_t member : {1u, 4u, 9u}) {
+        expected[member].volume = 33;
+        expected[member].mute = 1;
+    }
+    expected[4].solo = 1;
+    for (size_t i = 0; i < s.inputs.size(); ++i)
+        EXPECT_TRUE(SameBytes(s.inputs[i], expected[i])) << "input " << i;
 }
 
 TEST_F(GroupsTest, PreampGainIsLimitedToTheMembersOwnMaximum) {
@@ -512,6 +636,54 @@
     EXPECT_FALSE(control.OfferedSwitches(Language::Chinese).back().word) << "48V has no word";
 }
 
+TEST_F(GroupsTest, TheSwitchRowsMatchTheCategoriesOfTheirStrips) {
+    struct Case {
+        StripKind kind;
+        std::vector<LinkSwitchButton> row;
+        int wordless;
+    };
+    for (Language language : {Language::English, Language::Chinese}) {
+        const std::vector<Case> cases = {
+            {StripKind::Input, InputLinkSwitches(language), 1},  // the 48V button
+            {StripKind::Output, OutputLinkSwitches(language), 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.kind == StripKind::Input ? "input" : "output")
+                                            << " row, language " << static_cast<int>(language));
+            std::set<ControlSwitch> applying;
+            for (int w = 0; w < kControlSwitchCount; ++w) {
+                const auto category = static_cast<ControlSwitch>(w);
+                if (CategoryApplies(c.kind, category)) applying.insert(category);
+            }
+            std::set<ControlSwitch> offered;
+            int wordless = 0;
+            for (const LinkSwitchButton& b : c.row) {
+                if (!b.word) {
+                    ++wordless;
+                    continue;
+                }
+                EXPECT_TRUE(offered.insert(*b.word).second) << b.label << " appears twice";
+            }
+            EXPECT_EQ(offered, applying);
+            EXPECT_EQ(wordless, c.wordless);
+        }
+    }
+}
+
+TEST_F(GroupsTest, OnlyASelectedControlGroupOffersSwitches) {
+    GroupSetup control(s, GroupKind::Control);
+    EXPECT_TRUE(control.OfferedSwitches(Language::English).empty()) << "no group selected";
+    EXPECT_FALSE(control.ToggleSwitch(kSwitchVol));
+    for (GroupKind kind : {GroupKind::Mute, GroupKind::View}) {
+        GroupSetup other(s, kind);
+        other.PressGroup(1);
+        EXPECT_TRUE(other.OfferedSwitches(Language::English).empty());
+        EXPECT_FALSE(other.ToggleSwitch(kSwitchVol));
+    }
+    for (const ControlGroup& g : s.controlGroups)
+        EXPECT_EQ(g.switches, (std::array<int32_t, kControlSwitchCount>{}));
+}
+
 TEST_F(GroupsTest, AViewGroupTakesEightMembers) {
     GroupSetup view(s, GroupKind::View);
     view.PressGroup(4);
